The orientation and resolution tests leave parts of the loaders' contract unchecked. The TIFFs they write are single 8-bit grey pages, so nothing covers a bilevel page that has to stay 1-bit, with white fill bits, when it is turned. Nothing covers a TIFF whose pages each carry their own orientation and resolution, nor a file decoded from memory. Unequal resolutions are also missing for BMP and for TIFF and JPEG densities per centimetre. Please cover these cases for the formats' own decoders and GraphicsMagick, and compare decoding from memory with decoding from the file.

The weak spot is the TIFF writer in the tests. `WriteTiff` sets `TIFFTAG_BITSPERSAMPLE` to 8 and the photometric tag to `PHOTOMETRIC_MINISBLACK`, fills one byte per pixel and closes the file after one directory. Whatever orientation it is given, the loaders therefore only ever see a single grey page from it.

That leaves out an important sort of input. `page_image.h` promises that a bilevel file stays 1-bit whatever its palette order, and that the fill bits at the end of a 1-bit row are 1. Turning packed bits is different work from turning bytes: the row length changes, the number of fill bits changes, and bits have to move across byte borders. A mistake there would not show up in a test that stores 255 or 0 per pixel.

The second gap is the page index. The header says that `LoadPageImageAt` loads page `index` as `LoadPageImage` loads the first, and `CountPageImages` counts every image of a TIFF. Orientation and resolution are tags of each directory, so a loader could select the right pixels and still take the tags of the first page. `LoadBothWays` passes index 0 to GraphicsMagick and uses `LoadPageImage` for the other side, so it cannot reveal that.

I want the writer to take a list of pages, each with its grid, orientation, depth, photometric tag and resolution. A `TiffPage` struct with default values keeps the simple calls short, because a grid and an orientation are enough for a grey page. The alternative is to append more default parameters to `WriteTiff`. It already has three of them, and that form still could not describe several pages.

The writing then falls into two functions. `WriteTiffPage` sets the tags, writes the scanlines and finishes the directory with `TIFFWriteDirectory`, whose result I assert to be 1. `WriteTiff` opens the file, writes every page and closes it. One page goes through the same path as eight, so there is no special case for the old calls.

The packing has to respect the photometric tag. With `PHOTOMETRIC_MINISBLACK` a white pixel is a set bit, and with `PHOTOMETRIC_MINISWHITE` it is a clear one. Take a row of 13 white pixels. The present writer produces thirteen bytes of 255. The new one, asked for 1 bit, produces 0xFF 0xF8 in the first order and 0x00 0x00 in the second. Either way the loaded page has to end that row with 0xFF, because the three fill bits must be 1. The 0xF8 case is the useful one, since the fill bits in the file are 0 and a loader that copies the row unchanged fails.

The layout check works from the loaded page itself. For a width of 13, `bytesPerLine` must be 2 and the fill mask is 7. After a quarter turn the same picture is 7 wide, so a row is one byte and the mask is 1. I assert the depth, the row length and the buffer size before reading the last byte of each row, so a badly shaped page gives a clear failure and not a read outside the buffer.

I use two sizes for the bilevel pictures. 13 by 7 keeps a row within two bytes, while 75 by 21 needs ten bytes per row as stored and three after a quarter turn. The larger one matters if the turning code handles several bytes at a time, which is probable for a loader of large scans. Neither picture has a side that is a multiple of 8, so fill bits exist in all eight orientations.

For the file of several pages, I give page k the orientation k + 1, its own width and its own resolution of 75 dots per inch times the orientation. Page 0 must therefore report 75 and page 7 must report 600. If a loader took the first page's tags for page 7, it would report 75 and leave the picture unturned, and both checks would fail. Odd orientations are stored with 1 bit and even ones with 8, so the depth also changes from page to page.

In that test the horizontal and vertical resolutions are equal on purpose. Orientations 5 to 8 exchange width and height, and the header does not say whether `dpiX` and `dpiY` change places with them. I do not want a test to settle that question by accident, so a comment beside the values gives the reason. Unequal resolutions stay in the table of resolution cases, where the TIFF has orientation 1.

Decoding from memory fits best inside `LoadBothWays`, because both existing tests already call it for every file they write. It can read the bytes back, pass them to `LoadPageImageFromMemory`, and compare the grid and both resolutions with the page loaded from the path. The function needs `ReadAll`, which is a protected static member of `ImagingTest`. The alias `OrientationAndResolution` therefore becomes a small derived fixture that holds `LoadBothWays`. The test names stay the same, and the two existing load assertions stay as they are.

The resolution table has unequal pairs for PNG, for TIFF per inch and for JPEG per inch, but its centimetre cases and its positive BMP case use the same number both ways. Swapped axes would go unnoticed there. For the centimetre cases I choose 50 and 100, which are exactly 127 and 254 dots per inch, so rounding plays no part. For BMP, 11811 and 23622 per metre must give 300 and 600, the same figures that the PNG case already expects.

I deliberately leave one thing out of the checks. The grey test pictures contain only 0 and 255, and the header does not say whether GraphicsMagick's route may treat such a page as bilevel. For that reason I assert the depth only for files that are stored with 1 bit. In the file of several pages I compare pixels and resolutions, which hold at either depth because `GridOf` reads both.

Everything new has to hold for the program as it stands, so each expectation comes either from the header's promises or from the arithmetic of the stored values. The parts most worth watching on the first run are the fill bits and the 1-bit depth on the GraphicsMagick side. The header calls that function the same loader through GraphicsMagick only, so I hold it to the same layout. The header comment of the tests also has to mention the bilevel and multi-page TIFFs, since it lists what is covered.

@@ -1,6 +1,7 @@
 /* Every decoder turns a page upright by its file's orientation and takes its resolution in
  * the same way, the formats' own decoders and GraphicsMagick alike: each of the eight
- * orientations of a TIFF and of a JPEG's Exif block checked pixel by pixel, and each way a
+ * orientations of a TIFF (grey, bilevel, and page by page in a file of several) and of a
+ * JPEG's Exif block checked pixel by pixel, from a file and from memory, and each way a
  * PNG, TIFF, JPEG, BMP or PNM file states a resolution, or none. */
 #include "imaging/magick_init.h"
 #include "imaging_fixture.h"
@@ -61,31 +62,52 @@
     return grid;
 }
 
-/* An 8-bit grey TIFF of the grid with the orientation and resolution tags given (unit 0:
- * no resolution tags). */
-void WriteTiff(const std::string &path, const Grid &grid, int orientation, uint16_t unit = 0, float x = 0,
-               float y = 0) {
+/* One page of a TIFF: the grid in 8-bit grey or in 1 bit a pixel, with the orientation and
+ * resolution tags given (unit 0: no resolution tags). */
+struct TiffPage {
+    Grid grid;
+    int orientation = 1;
+    uint16_t bits = 8, photometric = PHOTOMETRIC_MINISBLACK;
+    uint16_t unit = 0;
+    float x = 0, y = 0;
+};
+
+/* The page as the next directory of the open file, the fill bits of its rows 0. */
+void WriteTiffPage(TIFF *tif, const TiffPage &page) {
+    const uint32_t w = uint32_t(page.grid[0].size()), h = uint32_t(page.grid.size());
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, page.bits);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, page.photometric);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_ORIENTATION, uint16_t(page.orientation));
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, h);
+    if (page.unit != 0) {
+        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, page.unit);
+        TIFFSetField(tif, TIFFTAG_XRESOLUTION, page.x);
+        TIFFSetField(tif, TIFFTAG_YRESOLUTION, page.y);
+    }
+    for (uint32_t r = 0; r < h; ++r) {
+        std::vector<uint8_t> row(page.bits == 1 ? (w + 7) / 8 : w, 0);
+        for (uint32_t c = 0; c < w; ++c) {
+            const bool white = page.grid[r][c] != 0;
+            if (white != (page.photometric == PHOTOMETRIC_MINISBLACK)) continue; /* stored as 0 */
+            if (page.bits == 1)
+                row[c / 8] = uint8_t(row[c / 8] | (0x80 >> (c % 8)));
+            else
+                row[c] = 255;
+        }
+        ASSERT_GE(TIFFWriteScanline(tif, row.data(), r, 0), 0);
+    }
+    ASSERT_EQ(TIFFWriteDirectory(tif), 1);
+}
+
+/* A TIFF of the pages, in their order. */
+void WriteTiff(const std::string &path, const std::vector<TiffPage> &pages) {
     TIFF *tif = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tif, nullptr);
-    const uint32_t w = uint32_t(grid[0].size()), h = uint32_t(grid.size());
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, uint16_t(orientation));
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, h);
-    if (unit != 0) {
-        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, unit);
-        TIFFSetField(tif, TIFFTAG_XRESOLUTION, x);
-        TIFFSetField(tif, TIFFTAG_YRESOLUTION, y);
-    }
-    std::vector<uint8_t> row(w);
-    for (uint32_t r = 0; r < h; ++r) {
-        for (uint32_t c = 0; c < w; ++c) row[c] = grid[r][c] ? 255 : 0;
-        ASSERT_GE(TIFFWriteScanline(tif, row.data(), r, 0), 0);
-    }
+    for (const TiffPage &page : pages) ASSERT_NO_FATAL_FAILURE(WriteTiffPage(tif, page));
     TIFFClose(tif);
 }
 
@@ -116,21 +138,39 @@
     return jpeg;
 }
 
-/* The page both ways: the format's own decoder (or GraphicsMagick where it leaves the file
- * to it) and GraphicsMagick alone. */
-void LoadBothWays(const std::string &path, PageImage *own, PageImage *magick) {
-    std::string error;
-    ASSERT_TRUE(LoadPageImage(path, own, &error)) << error;
-    ASSERT_TRUE(LoadPageImageThroughMagick(path, 0, magick, &error)) << error;
-}
-
-using OrientationAndResolution = ImagingTest;
+/* Checks that the page has 1 bit a pixel, its rows packed and their fill bits 1. */
+void ExpectBilevelRows(const PageImage &page) {
+    ASSERT_EQ(page.bitsPerPixel, 1);
+    ASSERT_EQ(page.bytesPerLine, (page.width + 7) / 8);
+    ASSERT_EQ(page.pixels.size(), size_t(page.bytesPerLine) * size_t(page.height));
+    const int fill = (1 << (page.bytesPerLine * 8 - page.width)) - 1;
+    for (int y = 0; y < page.height; ++y)
+        EXPECT_EQ(page.pixels[size_t(y + 1) * size_t(page.bytesPerLine) - 1] & fill, fill) << "row " << y;
+}
+
+class OrientationAndResolution : public ImagingTest {
+protected:
+    /* The page both ways: the format's own decoder (or GraphicsMagick where it leaves the
+     * file to it) and GraphicsMagick alone. The file's bytes in memory must give the same
+     * page as the file. */
+    static void LoadBothWays(const std::string &path, PageImage *own, PageImage *magick) {
+        std::string error;
+        ASSERT_TRUE(LoadPageImage(path, own, &error)) << error;
+        ASSERT_TRUE(LoadPageImageThroughMagick(path, 0, magick, &error)) << error;
+        const std::vector<uint8_t> file = ReadAll(path);
+        PageImage memory;
+        ASSERT_TRUE(LoadPageImageFromMemory(file.data(), file.size(), &memory, &error)) << error;
+        EXPECT_EQ(GridOf(memory), GridOf(*own)) << "from memory";
+        EXPECT_EQ(memory.dpiX, own->dpiX) << "from memory";
+        EXPECT_EQ(memory.dpiY, own->dpiY) << "from memory";
+    }
+};
 
 TEST_F(OrientationAndResolution, EveryOrientationIsTurnedUprightPixelByPixel) {
     const Grid fine = Pattern(13, 7, 1, 3), blocks = Pattern(24, 16, 8, 5);
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE("orientation " + std::to_string(orientation));
-        ASSERT_NO_FATAL_FAILURE(WriteTiff(Path("page.tif"), fine, orientation));
+        ASSERT_NO_FATAL_FAILURE(WriteTiff(Path("page.tif"), {TiffPage{fine, orientation}}));
         WriteAll(Path("page.jpg"), WithExifOrientation(MagickFile(blocks, "JPEG"), orientation));
         const struct {
             const char *file;
@@ -146,6 +186,54 @@
     }
 }
 
+TEST_F(OrientationAndResolution, ABilevelTiffStaysOneBitInEveryOrientation) {
+    /* no side a multiple of 8, so that every turned row has fill bits */
+    for (const Grid &stored : {Pattern(13, 7, 1, 11), Pattern(75, 21, 1, 12)})
+        for (int photometric : {PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_MINISWHITE})
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                SCOPED_TRACE(std::to_string(stored[0].size()) + " wide, photometric " +
+                             std::to_string(photometric) + ", orientation " + std::to_string(orientation));
+                const TiffPage page{stored, orientation, 1, uint16_t(photometric)};
+                ASSERT_NO_FATAL_FAILURE(WriteTiff(Path("bilevel.tif"), {page}));
+                PageImage own, magick;
+                ASSERT_NO_FATAL_FAILURE(LoadBothWays(Path("bilevel.tif"), &own, &magick));
+                for (const PageImage *loaded : {&own, &magick}) {
+                    SCOPED_TRACE(loaded == &own ? "own decoder" : "GraphicsMagick");
+                    EXPECT_EQ(GridOf(*loaded), Upright(stored, orientation));
+                    ExpectBilevelRows(*loaded);
+                }
+            }
+}
+
+TEST_F(OrientationAndResolution, EveryPageOfATiffHasItsOwnOrientationAndResolution) {
+    std::vector<TiffPage> pages;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        /* the same both ways: how a quarter turn treats two different ones is not tested here */
+        const float dpi = float(75 * orientation);
+        const uint16_t bits = orientation % 2 ? 1 : 8;
+        pages.push_back(TiffPage{Pattern(12 + orientation, 7, 1, uint32_t(orientation)), orientation, bits,
+                                 PHOTOMETRIC_MINISBLACK, RESUNIT_INCH, dpi, dpi});
+    }
+    const std::string path = Path("pages.tif");
+    ASSERT_NO_FATAL_FAILURE(WriteTiff(path, pages));
+    std::string error;
+    uint32_t count = 0;
+    ASSERT_TRUE(CountPageImages(path, &count, &error)) << error;
+    EXPECT_EQ(count, 8u);
+    for (uint32_t k = 0; k < pages.size(); ++k) {
+        SCOPED_TRACE("page " + std::to_string(k));
+        PageImage own, magick;
+        ASSERT_TRUE(LoadPageImageAt(path, k, &own, &error)) << error;
+        ASSERT_TRUE(LoadPageImageThroughMagick(path, k, &magick, &error)) << error;
+        for (const PageImage *loaded : {&own, &magick}) {
+            SCOPED_TRACE(loaded == &own ? "own decoder" : "GraphicsMagick");
+            EXPECT_EQ(GridOf(*loaded), Upright(pages[k].grid, pages[k].orientation));
+            EXPECT_EQ(loaded->dpiX, 75 * (k + 1));
+            EXPECT_EQ(loaded->dpiY, 75 * (k + 1));
+        }
+    }
+}
+
 TEST_F(OrientationAndResolution, EveryWayOfStatingAResolutionIsTakenAlike) {
     const Grid grid = Pattern(16, 8, 8, 9);
     /* JFIF's units and densities sit at bytes 13 to 17 of a file that starts with its APP0 */
@@ -172,7 +260,7 @@
                PngChunk("IEND", {});
     };
     const auto tiff = [&](uint16_t unit, float x, float y) {
-        WriteTiff(Path("res.tif"), grid, 1, unit, x, y);
+        WriteTiff(Path("res.tif"), {TiffPage{grid, 1, 8, PHOTOMETRIC_MINISBLACK, unit, x, y}});
         return ReadAll(Path("res.tif"));
     };
     const struct {
@@ -186,12 +274,15 @@
         {"PNG, no pHYs", "png", [&] { return png({}); }, 0, 0},
         {"TIFF, 300 and 600 an inch", "tif", [&] { return tiff(RESUNIT_INCH, 300, 600); }, 300, 600},
         {"TIFF, 118.11 a centimetre", "tif", [&] { return tiff(RESUNIT_CENTIMETER, 118.11f, 118.11f); }, 300, 300},
+        {"TIFF, 50 and 100 a centimetre", "tif", [&] { return tiff(RESUNIT_CENTIMETER, 50, 100); }, 127, 254},
         {"TIFF, no unit", "tif", [&] { return tiff(RESUNIT_NONE, 300, 300); }, 0, 0},
         {"TIFF, no resolution", "tif", [&] { return tiff(0, 0, 0); }, 0, 0},
         {"JPEG, 72 and 144 an inch", "jpg", [&] { return jfif(1, 72, 144); }, 72, 144},
         {"JPEG, 118 a centimetre", "jpg", [&] { return jfif(2, 118, 118); }, 300, 300},
+        {"JPEG, 50 and 100 a centimetre", "jpg", [&] { return jfif(2, 50, 100); }, 127, 254},
         {"JPEG, a ratio without a unit", "jpg", [&] { return jfif(0, 1, 1); }, 0, 0},
         {"BMP, 11811 a metre", "bmp", [&] { return bmp(11811, 11811); }, 300, 300},
+        {"BMP, 11811 and 23622 a metre", "bmp", [&] { return bmp(11811, 23622); }, 300, 600},
         {"BMP, 11811 and 0 a metre", "bmp", [&] { return bmp(11811, 0); }, 0, 0},
         {"PGM, which has no resolution", "pgm", [&] { return MagickFile(grid, "PGM"); }, 0, 0},
     };
